IdleHostBench compares each process at only the start and the end of the window. A thread that ends in between is listed as ended, but its wake-ups are missing from the total, so the goal can read "met" although the host was woken. The report also cannot tell a steady tick from a single burst. The benchmark should follow the processes through the window, count what an ended thread was seen to do as well as the wake-up that ended it, and show when each thread's wake-ups came. Anyone chasing a missed goal needs that.

Today each Subject holds two samples, before and after, taken on either side of one long sleep. report walks subject.after.threads, subtracts the counters found in subject.before for the same tid, and adds the difference to total. Everything the benchmark says about wake-ups comes from those two snapshots.

The gap is in the second loop of report. A thread that is in before but not in after gets a line saying that it ended during the window, and nothing is added to total. Its counters disappeared with it, so whatever it did is lost. The goal line then tests totals[0] == 0, which means a host whose thread was woken several times and then exited can still be reported as "met". That is the wrong answer for a check whose purpose is to catch activity in an idle host.

The second weakness is that a nonzero number explains little. Ten wake-ups in a 10 s window could be a timer firing every second or one burst caused by a single late write. Both print as 10 today, yet they lead to quite different searches.

Both problems have the same cause: nothing is observed between the two ends. I therefore want several looks at each process, spread evenly over the window, with the differences accumulated per thread. Reading the counters from /proc is work done by the benchmark's own process, and it does not wake the threads being watched, so looking more often should not add to the number being measured.

I considered keeping before and after and merely failing the goal when a thread is missing at the end. That would repair the verdict, but it would still discard the count and say nothing about timing. Tracing the scheduler would be exact, but it usually needs privileges that a benchmark should not require. Repeating the existing sample call needs nothing new from the system.

For the spacing I choose a fixed number of stretches, 20, instead of a fixed interval. Each thread can then carry a row of exactly 20 marks whatever the length of the window, and the last look always falls at the end of the window, with no shorter remainder to explain. The price is coarser timing in long runs: 10 s gives stretches of 0.5 s, while 60 s gives 3 s. For telling a tick from a burst that is good enough, and a shorter window gives a finer picture.

The state per thread becomes a ThreadActivity: the latest ThreadSample, the wake-ups in each stretch, the preemptions, and whether the thread started or ended within the window. Subject keeps the latest ProcessSample for the memory figures and the thread count, plus a map of activities by tid. Look number 0 only records the starting counters. Each later look adds its difference to the stretch that has just passed. A thread first seen after look 0 starts from counters of zero, which matches how report already treats a new one.

An ended thread needs one more step. Suppose a thread sits in a futex for the whole window and is woken only to exit. Its counter shows no change at the last look that sees it, and at the next look it is gone, so adding differences alone would still give 0. A thread that was waiting must have been woken in order to end, so I count one wake-up in the stretch where it disappears. I leave that out when its last recorded state is "running", because such a thread may have exited without sleeping again. That word has to match what sample stores in waitsIn for a thread that is on a processor, which is worth checking.

Take a host thread whose voluntary counter is 41 at the start of a 10 s window. It is woken at 1.2, 3.2 and 5.2 s, going back to sleep each time, and is woken once more at 6.2 s to exit. Under the present lines it is absent from after, so it adds 0, and if nothing else stirs and resident memory is at most 16 MiB, the goal reads "met". With 20 looks after the first, its counter is last seen at 44, at 6.0 s, which gives 3, and its disappearance adds 1. Its row reads 4 wake-ups with the marks ..1...1...1.1....... and the goal reads "MISSED".

For the other case, take a thread that is woken ten times at about 2.3 s and then stays asleep. Today it prints 10, exactly like a thread that is woken once a second. With the marks it shows a single + in the fifth position and dots everywhere else, while the ticking thread shows a 1 in roughly every second position. The digits 1 to 9 stand for themselves and + means more than 9, so the marks stay one character wide and the exact total remains in its own column.

The looks should be timed from one starting point with sleep_until, not with repeated short sleeps. Otherwise the time spent reading /proc for three processes would be added 20 times and the window would drift past the length that the headline prints and the per-second rate divides by. Clock is steady_clock, so a change of the wall clock cannot disturb the schedule either.

One limit remains by nature: a thread that both starts and ends between two looks is never seen. More looks narrow that gap compared with today's two snapshots but cannot close it, so the opening comment should speak of what a thread was seen to do and not promise a complete record.

The output changes in ways that a reader, or a script that parses it, would notice. Each thread row gains the marks after the preempted column. Ended threads move from their own short lines at the bottom into the same list, ordered by tid, with the full columns and the ended remark, and their "waits in" is where they were last seen. A second headline explains the marks. The summary rows and the wording of the goal stay as they are, with the memory figures taken from the final look, as they are now.

If this were pinned down by a test, I would use a small child process whose threads follow a script: one sleeps throughout, one wakes at known moments and exits, and one is woken only to exit. The checks would be that the sleeper gives 20 dots and 0, that the second keeps its count after it is gone, and that the third gives exactly 1. The baseline sleep process already serves as a rough check of the first case on every run, since its row should normally be all dots.

@@ -7,12 +7,18 @@
 //   IdleHostBench [seconds]
 //
 // Each thread is shown with its name (all inherit the executable's unless one names itself) and the system call it
-// waits in at the end of the window, which tells the threads apart: the main run loop, the event reader, the
+// waits in when it is last seen, which tells the threads apart: the main run loop, the event reader, the
 // automation socket's thread, the notification receiver, the watchers of the two workers.
+//
+// The window is cut into 20 equal stretches, with a look at every process at the end of each. A thread that ends
+// within the window so keeps the wake-ups it was seen to have, and a row of marks, one for each stretch, shows when
+// the wake-ups of a thread came: a steady tick looks different from a single burst.
 
 #include "bench/HostBenchSupport.h"
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/syscall.h>
 
@@ -121,31 +127,74 @@
     return result;
 }
 
+// The equal parts of the window; every process is looked at once before the first and once after each.
+constexpr std::size_t stretchCount = 20;
+
+// What one thread did in the window, as far as the looks at its process saw it.
+struct ThreadActivity {
+    ThreadSample latest;
+    // The wake-ups in each stretch of the window.
+    std::array<long, stretchCount> woken{};
+    long preempted = 0;
+    bool isNew = false;
+    bool ended = false;
+};
+
 struct Subject {
     std::string name;
     pid_t pid;
-    ProcessSample before;
-    ProcessSample after;
-};
+    ProcessSample latest;
+    // Every thread seen in the window, those that ended included.
+    std::map<pid_t, ThreadActivity> threads;
+};
+
+// Takes look `number` at the process and adds what its threads did since the look before. Look 0 opens the window:
+// it only notes the counters from which the others count.
+void look(Subject& subject, std::size_t number) {
+    subject.latest = sample(subject.pid);
+    for (auto& [tid, activity] : subject.threads) {
+        if (activity.ended || subject.latest.threads.contains(tid))
+            continue;
+        activity.ended = true;
+        // Its counters are gone with it, but a thread that was waiting had to be woken to end.
+        if (activity.latest.waitsIn != "running")
+            ++activity.woken[number - 1];
+    }
+    for (const auto& [tid, thread] : subject.latest.threads) {
+        const auto [entry, firstSeen] = subject.threads.try_emplace(tid);
+        ThreadActivity& activity = entry->second;
+        if (firstSeen)
+            activity.isNew = number > 0;
+        if (number > 0) {
+            activity.woken[number - 1] += thread.voluntary - activity.latest.voluntary;
+            activity.preempted += thread.involuntary - activity.latest.involuntary;
+        }
+        activity.latest = thread;
+    }
+}
+
+// One character for each stretch: '.' without a wake-up, their number up to 9, '+' for more.
+std::string marks(const std::array<long, stretchCount>& woken) {
+    std::string text;
+    for (const long count : woken)
+        text += count <= 0 ? '.' : count <= 9 ? static_cast<char>('0' + count) : '+';
+    return text;
+}
 
 // Prints each thread's wake-ups in the window; gives the process's total.
 long report(const Subject& subject) {
     long total = 0;
     std::printf("  %s (pid %d): resident %.2f MiB (peak %.2f MiB), %zu threads\n", subject.name.c_str(), subject.pid,
-                subject.after.residentMiB, subject.after.peakMiB, subject.after.threads.size());
-    for (const auto& [tid, thread] : subject.after.threads) {
-        const auto earlier = subject.before.threads.find(tid);
-        const bool isNew = earlier == subject.before.threads.end();
-        const long woken = thread.voluntary - (isNew ? 0 : earlier->second.voluntary);
-        const long preempted = thread.involuntary - (isNew ? 0 : earlier->second.involuntary);
+                subject.latest.residentMiB, subject.latest.peakMiB, subject.latest.threads.size());
+    for (const auto& [tid, activity] : subject.threads) {
+        const long woken = std::accumulate(activity.woken.begin(), activity.woken.end(), 0L);
         total += woken;
-        std::printf("    tid %-7d %-16s waits in %-12s wake-ups %5ld  preempted %3ld%s%s\n", tid, thread.name.c_str(),
-                    thread.waitsIn.c_str(), woken, preempted, tid == subject.pid ? "  (main thread)" : "",
-                    isNew ? "  (started during the window)" : "");
-    }
-    for (const auto& [tid, thread] : subject.before.threads)
-        if (!subject.after.threads.contains(tid))
-            std::printf("    tid %-7d %-16s ended during the window\n", tid, thread.name.c_str());
+        std::printf("    tid %-7d %-16s waits in %-12s wake-ups %5ld  preempted %3ld  %s%s%s%s\n", tid,
+                    activity.latest.name.c_str(), activity.latest.waitsIn.c_str(), woken, activity.preempted,
+                    marks(activity.woken).c_str(), tid == subject.pid ? "  (main thread)" : "",
+                    activity.isNew ? "  (started during the window)" : "",
+                    activity.ended ? "  (ended during the window)" : "");
+    }
     return total;
 }
 
@@ -174,13 +223,18 @@
     std::vector<Subject> subjects{{"TessaryHost --background, ready", host.pid(), {}, {}},
                                   {"toolkit-demo, idle", demo, {}, {}},
                                   {"sleep", sleeper, {}, {}}};
-    for (auto& subject : subjects)
-        subject.before = sample(subject.pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    for (auto& subject : subjects)
-        subject.after = sample(subject.pid);
+    // Each look has its time from the start of the window, so that the time the looks take does not add up.
+    const std::chrono::duration<double> stretch(seconds / static_cast<double>(stretchCount));
+    const auto start = Clock::now();
+    for (std::size_t number = 0; number <= stretchCount; ++number) {
+        std::this_thread::sleep_until(start + stretch * static_cast<double>(number));
+        for (auto& subject : subjects)
+            look(subject, number);
+    }
 
     std::printf("idle for %.1f s; wake-ups are voluntary context switches in the window\n", seconds);
+    std::printf("each of a thread's %zu marks covers %.2f s: '.' no wake-up, 1 to 9 their number, '+' more\n",
+                stretchCount, stretch.count());
     std::vector<long> totals;
     for (const auto& subject : subjects)
         totals.push_back(report(subject));
@@ -190,10 +244,10 @@
         std::printf(
             "    %-36s wake-ups %5ld (%.1f/s)  resident %6.2f MiB  ratio to sleep %5.2f, to toolkit-demo %5.2f\n",
             subjects[index].name.c_str(), totals[index], static_cast<double>(totals[index]) / seconds,
-            subjects[index].after.residentMiB, subjects[index].after.residentMiB / subjects[2].after.residentMiB,
-            subjects[index].after.residentMiB / subjects[1].after.residentMiB);
+            subjects[index].latest.residentMiB, subjects[index].latest.residentMiB / subjects[2].latest.residentMiB,
+            subjects[index].latest.residentMiB / subjects[1].latest.residentMiB);
     std::printf("  goal: the host's wake-ups 0 (no timer runs while it is idle and ready), resident <= 16 MiB: %s\n",
-                totals[0] == 0 && hostSubject.after.residentMiB <= 16 ? "met" : "MISSED");
+                totals[0] == 0 && hostSubject.latest.residentMiB <= 16 ? "met" : "MISSED");
 
     stopProcess(demo);
     stopProcess(sleeper);
